In the company pop-up, a department with many companies is slow to search. Typing in the list only jumps to names that begin with the typed text, so a company remembered by its number or a later word has to be scrolled for. Typing in the list should instead leave just the companies whose name contains every typed word, in any case. The header should show the typed text. A character that no company matches is ignored. Backspace drops the last character. Escape first brings back the full list, and closes the pop-up when nothing is typed.

The key branch in `eventFilter` reads the key code and gives Escape a meaning of its own: it calls `reject()` and swallows the key. A letter or digit gets no such treatment there, so it probably goes on to the `QListWidget` itself. Qt's item views then run their built-in keyboard search, which moves the current row to the next item that begins with what was typed and leaves every row on screen.

That search is weak for company names. Many start with the same word and differ in a number or a later word, so the part the user remembers is often not at the beginning. Take a department with the rows "Engine 1", "Engine 12", "Ladder 3" and "Rescue Engine 7", with row 0 current. Typing 7 does nothing today, because no name begins with 7, and the user has to scroll to row 3.

With narrowing by contained words, the same key leaves just "Rescue Engine 7" in view and makes row 3 current, so it is ready to be chosen. Typing "eng 12" leaves "Engine 12" alone, because each word is looked for separately. A plain substring test would already refuse the space after "eng", since no name contains "eng" followed by a space. That is why I split the typed text into words.

The main question is how to take rows out of view. `Choose` reads `companyIds_.value(row)`, and the comment above `FillList` says that a row number is also the index of its id. Removing items would break that pairing unless the ids were removed alongside them. Hiding rows with `setRowHidden` keeps every row number as it is, so `companyIds_` needs no change.

Querying COMPANY again with a condition on NAME is the other obvious route. It would cost a database round trip per key and bring query failures into plain typing. The rows are already in the list, so matching their text in memory is enough.

The typed text has to be kept between key presses, and the user has to see it, or a shortened list looks like missing data. `headerModel_` serves both needs. I store the text under a role of its own on the second header section and show it behind the caption, as in "Company Name: eng 12". The class declaration stays as it is, and the text and its display are always set together.

The caption is a literal in the constructor today. It has to come back when the narrowing ends, so I move it into one small function that both the constructor and the header update use. With nothing typed, the header reads "Company Name" exactly as before.

The current row needs a rule. While the user types, I pick the first matching row whose name begins with the first typed word, and otherwise the first matching row. With the four rows above, typing r leaves "Ladder 3" and "Rescue Engine 7", and "Rescue Engine 7" becomes current although it comes second. This keeps most of the old habit of typing an initial and going straight on, but pressing the same letter repeatedly no longer steps through the names that share it.

When the text gets shorter, the current row stays where it is. A name that contains all the words also contains them after the last character is dropped, so the row is still in view. Someone who narrows to "Ladder 3" and then presses Escape sees the whole list again with "Ladder 3" current and scrolled into view, instead of being thrown back to the top.

A character that would leave no row is ignored and still swallowed. If it went on to the list, Qt's search could move the current row behind the narrowing. Ignoring it also means that a list with companies never looks empty because of a typing slip. If the list has no rows at all, character keys pass through as they do today.

Escape needs care because it already rejects. Only when the list is the watched widget and some text is typed does it clear the text; the next Escape reaches the existing `reject()`. In the department box it rejects at once, as now. The narrowing check therefore has to run before the Escape test. Backspace with nothing typed is left to the list.

Not every key press with text is typing. Control, Alt and Meta combinations are left alone, except Control and Alt together, which is how AltGr characters arrive on Windows. Control characters such as the one Enter carries are not printable, so they do not count. A space as the first character also stays with the list, where it has its own use and where it would narrow nothing.

Two places have to stay consistent with this. `FillList` empties the list, so it must also clear the typed text, or the header would name words that no longer apply to the new rows. `Choose` gets a check that the current row is not hidden. One of the list's own keys could in some cases still land on a hidden row, and a company that the user cannot see must not be accepted. The pop-up then stays open, as it already does without a current row.

A test should fill the list with the four names and send keys to it. It should check which rows are hidden, the header text and the current row after 7, after r, after a character that matches nothing and after Backspace. It should then choose with a narrowed list and check that `ChosenCompanyID()` is the id of the visible company, since a slip in the pairing would show up there. Finally, it should check that the first Escape restores all four rows with the pop-up still open, that the second one rejects, and that refilling the list restores the plain caption.

@@ -2,9 +2,11 @@
  * Lets the user name a department and pick one of its companies in a pop-up that closes on a click
  * elsewhere. The department box and the list feed each other: leaving the box or pressing Enter
  * checks the typed FDID against FD, offers a picker when it is unknown, and refills the list from
- * COMPANY. Choosing a row stores the department and company ids and accepts; rejecting empties
- * both. SetFDID has to come before the first showing to preset a department. Two flags, picking_
- * and choosing_, keep the focus changes made along the way from starting the check again.
+ * COMPANY. Typing in the list narrows it to the names that hold the typed words, which the
+ * header shows; Escape first drops them. Choosing a row stores the department and company ids and
+ * accepts; rejecting empties both. SetFDID has to come before the first showing to preset a
+ * department. Two flags, picking_ and choosing_, keep the focus changes made along the way from
+ * starting the check again.
  */
 #include "core/organisation/TfmSearchCompany.h"
 #include "platform/data/Database.h"
@@ -15,13 +17,123 @@
 #include "platform/ui/LeaveHook.h"
 #include "ui_TfmSearchCompany.h"
 
+#include <algorithm>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 
 namespace fire {
+
+namespace {
+
+// The header section over the list. It keeps the text typed to narrow the list, under a role of
+// its own, and shows it behind the caption.
+constexpr int companySection = 1;
+constexpr int narrowingRole = Qt::UserRole + 1;
+
+QString CompanyCaption()
+{
+    return QStringLiteral("Company Name");
+}
+
+QString Narrowing(const QStandardItemModel& header)
+{
+    return header.headerData(companySection, Qt::Horizontal, narrowingRole).toString();
+}
+
+void SetNarrowing(QStandardItemModel& header, const QString& typed)
+{
+    const QString caption = typed.isEmpty()
+                                ? CompanyCaption()
+                                : QStringLiteral("%1: %2").arg(CompanyCaption(), typed);
+    header.setHeaderData(companySection, Qt::Horizontal, typed, narrowingRole);
+    header.setHeaderData(companySection, Qt::Horizontal, caption, Qt::DisplayRole);
+}
+
+QStringList WordsOf(const QString& typed)
+{
+    return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word stands somewhere in the name, in any case and order: "eng 4" finds "Engine 4".
+bool HoldsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first matching row whose name starts with the first word, else the first matching row;
+// -1 when no name matches.
+int BestRow(const QListWidget& list, const QStringList& words)
+{
+    int best = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        if (!HoldsWords(name, words))
+            continue;
+        if (name.startsWith(words.value(0), Qt::CaseInsensitive))
+            return row;
+        if (best < 0)
+            best = row;
+    }
+    return best;
+}
+
+// Rows that do not match are hidden, not removed, so the row numbers stay as they were filled.
+void Narrow(QListWidget& list, QStandardItemModel& header, const QString& typed, int currentRow)
+{
+    SetNarrowing(header, typed);
+    const QStringList words = WordsOf(typed);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !HoldsWords(list.item(row)->text(), words));
+    list.setCurrentRow(currentRow);
+    if (const QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+// The character a key press types; empty for shortcuts and for keys that type nothing.
+QString TypedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr arrives as Control and Alt together on Windows.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
+        return {};
+    const QString keyText = event.text();
+    return !keyText.isEmpty() && keyText.at(0).isPrint() ? keyText : QString();
+}
+
+// Handles a key pressed in the list when it changes the narrowing; false leaves the key to its
+// usual meaning.
+bool NarrowByKey(const QKeyEvent& event, QListWidget& list, QStandardItemModel& header)
+{
+    const QString typed = Narrowing(header);
+    const bool escape = event.key() == Qt::Key_Escape;
+    if (!typed.isEmpty() && (escape || event.key() == Qt::Key_Backspace)) {
+        // The current row matches the shorter text too, so it stays current.
+        Narrow(list, header, escape ? QString() : typed.chopped(1), list.currentRow());
+        return true;
+    }
+    const QString added = TypedText(event);
+    if (list.count() == 0 || added.isEmpty())
+        return false;
+    // A leading blank narrows nothing and stays the list's own key.
+    if (typed.isEmpty() && added == QLatin1String(" "))
+        return false;
+    const QString narrowed = typed + added;
+    const int row = BestRow(list, WordsOf(narrowed));
+    // A character that would leave no row is dropped, but still kept from the list's own search.
+    if (row >= 0)
+        Narrow(list, header, narrowed, row);
+    return true;
+}
+
+} // namespace
 
 TfmSearchCompany::TfmSearchCompany(QWidget* parent)
     : QDialog(parent, Qt::Popup),
@@ -37,7 +149,7 @@
     ui->layMain->setContentsMargins(0, 0, 0, 0);
     ui->layMain->setSpacing(0);
     headerModel_.setHorizontalHeaderLabels(
-        {QStringLiteral("FDID"), QStringLiteral("Company Name")});
+        {QStringLiteral("FDID"), CompanyCaption()});
     header_ = new QHeaderView(Qt::Horizontal, ui->pnHeader);
     header_->setObjectName(QStringLiteral("hcCompany"));
     header_->setModel(&headerModel_);
@@ -106,12 +218,14 @@
 }
 
 // Rows and companyIds_ are filled in step, so a row number in the list is also the index of its
-// id. A list with entries takes the focus with its first row current, ready for Enter; an empty
-// one leaves the focus alone.
+// id; narrowing the list only hides rows and keeps that so. A list with entries takes the focus
+// with its first row current, ready for Enter; an empty one leaves the focus alone.
 void TfmSearchCompany::FillList()
 {
     ui->lbCompany->clear();
     companyIds_.clear();
+    // What was typed to narrow the old rows does not apply to the new ones.
+    SetNarrowing(headerModel_, QString());
     if (!fdid_.isEmpty()) {
         quCompany.close();
         quCompany.paramByName(QStringLiteral("FDID")).setValue(fdid_);
@@ -176,8 +290,9 @@
 {
     fdid_ = ui->edFDID->text();
     const int row = ui->lbCompany->currentRow();
-    // Without a current row the pop-up stays open and companyId_ is unchanged.
-    if (ui->lbCompany->count() == 0 || row < 0)
+    // Without a current row, or with one the narrowing hides, the pop-up stays open and
+    // companyId_ is unchanged.
+    if (ui->lbCompany->count() == 0 || row < 0 || ui->lbCompany->isRowHidden(row))
         return;
     companyId_ = companyIds_.value(row);
     accept();
@@ -205,7 +320,11 @@
     // Handled keys are swallowed here, so the dialog does not act on Enter or Escape a second
     // time.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Comes first, because Escape drops the typed text before it rejects.
+        if (watched == ui->lbCompany && NarrowByKey(*press, *ui->lbCompany, headerModel_))
+            return true;
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             reject();
             return true;
